A tester who puts a control's name in double quotes should have it taken literally. Today the words inside the quotes are still read as kinds, relations, ordinals and articles, so `the "Show search box on start" checkbox` is taken for a search field, and the quote marks themselves stay in the name and the anchor. Quoted words should count only as name or anchor text, and the marks should go when they enclose that whole text. Curly quotes should work like straight ones, and names should be folded like page names, including typographic and invisible characters. Unquoted ASCII phrases must read as before.

Both functions here work on bare whitespace-separated words. `parse_control_phrase` lowercases the target, splits it, and then tests each word against the relation, kind, ordinal and article tables. Nothing in that process knows about quotation marks. A mark is just a character that sticks to the first or last word of the quoted text, so it shields those two words by accident and leaves the words between them exposed.

The effect is easy to trace with `the "Show search box on start" checkbox`. Under the present lines `the` is dropped, `"show` becomes a name word, and `search box` then matches as a kind phrase and sets the kind to `search`. The final `checkbox` is consumed, but it cannot change the kind because only the first one counts. The result is kind `search` and name `"show on start"`, which is wrong on both counts.

A relation word does similar damage. In `checkbox "Show below fold"` the loop finds `below` at index 2 and splits the phrase there. The name becomes `"show` and the anchor becomes `fold"`, each with a stray mark, and the relation is one that the tester never expressed. Quotes are the natural way to say "this is the label, do not interpret it", so the parser should honour them.

There is a second gap in the same place. The header describes `name` as folded, yet the name is built from words that went only through `text::lower`, while the anchor goes through `fold`. A typographic apostrophe or a zero-width space therefore survives in the name, although page names are compared without them. Curly quotes also have to become straight before I can recognise them, so reading each word through `fold` settles both matters.

I want one representation of a word that both functions share: the spelling as written, the folded form, and a flag for being inside quotes. `strip_type_words` already keeps two parallel vectors, `words` and `lower`, matched index for index. A small `Word` struct replaces that arrangement and makes it impossible for the two spellings to drift apart. A word that folds to nothing, because it consists only of invisible characters, is skipped when the words are read.

An alternative is to cut the quoted text out of the string before splitting and put it back afterwards. That would need placeholders, and each of them would have to pass through the relation split, the name loop and the trimming in `strip_type_words`. Marking the words keeps positions intact, so `rel_at`, `before_end`, `from` and `to` keep their meaning and the control flow barely changes.

A quoted part starts at a word with a leading mark followed by text, and it ends at the first word from there on that has text followed by a trailing mark. One word can do both, as in `"Express"`. A lone mark or an empty pair opens nothing. If no closing word follows, the mark remains an ordinary character, so a stray opening quote does not swallow the rest of the phrase. An inch sign as in `24"` does not open a part either, because the mark is not at the front. I handle double quotes only, since apostrophes are common inside names.

The lookups then have to respect the flag. The relation loop and `kind_at` both try two words and then one against a map, so I give them a common helper, `phrase_at`, and put the check there once. It only has to examine the word at `i`: if the following word is quoted while this one is not, that following word opens the part and carries its mark, and no vocabulary entry contains a mark. The ordinal test and the article test check the flag as well.

Removing the marks needs more care than recognising them. A target such as `Delete "report.pdf" button` may refer to a control whose own name contains those quotes, and the present lines preserve them. Dropping every mark would break that match. I therefore remove them only when a single quoted part is the entire name, anchor or trimmed target. In that case the marks most likely delimit the name, and in mixed text they stay. Counting marks is enough to decide: if the first word is quoted and the next mark in the text is its last character, the part covers everything.

With that, the first example yields kind `checkbox` and name `show search box on start`. The second yields kind `checkbox`, name `show below fold`, and no relation or anchor. For `strip_type_words`, `the "Express" radio button` returns `"Express"` today and will return `Express`. The quoted title `"The Aleph"` after a relation keeps its article in the anchor, because a quoted `the` is not an article, and it loses its marks.

`strip_type_words` returns the original case, so its result has to come from the written words. Those may carry curly quotes, which occupy several bytes each, and cutting one byte from each end would corrupt the text. When the whole result is quoted, I normalise it with `text::without_invisible` and `text::plain_typography` first and then cut the straight marks. An unquoted result keeps the tester's own characters. If every word is a type word or an article, the target still comes back unchanged.

For callers, the target is folded separately and kept whole next to the trimmed form and the parsed phrase, so the tester's text with its marks is still available to compare with. The controls code also passes an anchor through `parse_control_phrase` again. If that anchor is the one produced here, its marks are gone by then, and the second reading treats it like the same anchor typed without quotes. That is probably acceptable, but it is worth checking for anchors that contain relation words.

Unquoted ASCII phrases should not move at all. For them the folded word equals the lowercased word, the flag is never set, and `phrase_at` tries the same lengths in the same order as the loops it replaces. The first relation still wins, and `to the` before it is still cut off. Joining folded words with single blanks also gives what the outer `fold` around the anchor gives now, so that call is no longer needed.

Tests should pin the two parse examples with all their fields, and the same phrases in curly quotes. They should include a quoted ordinal such as `"Sort by last column" checkbox`, which must leave `ordinal` at 0, and a quoted anchor that begins with an article. An unclosed quote should behave as ordinary text, and `Delete "report.pdf" button` should keep its marks after trimming. A name with a typographic apostrophe should come out with the ASCII one. The existing expectations for `Keep me signed in checkbox`, `the Express radio button` and the bare `checkbox` guard the unquoted side.

@@ -3,11 +3,13 @@
  * kind words, relation phrases and ordinal words. parse_control_phrase splits at the first
  * relation, takes kind, ordinal and name from the words before it and the anchor from the words
  * after. strip_type_words trims kind words off both ends of a target. Both rely on kind_at, which
- * matches two-word kind phrases before one-word ones.
+ * matches two-word kind phrases before one-word ones. Words a tester puts in double quotes are
+ * never looked up in the tables: they are the text of a name or an anchor.
  */
 #include "engine/agent/ladder/phrase.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -73,32 +75,85 @@
   return words;
 }
 
-bool is_article(const std::string& w) { return vocabulary::is_article(w); }
-
-// Words from `from` up to, not including, `to`, joined by spaces; `to` is clamped to the vector's
-// size, and the result is empty once `from` reaches it.
-std::string join(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+// One word of a phrase, as the tester wrote it and folded as the page's names are.
+struct Word {
+  std::string written;
+  std::string folded;
+  bool quoted;  // inside double quotes: text of a name or an anchor, whatever it says
+};
+
+// Whether a folded word starts or ends a quoted part: a quote mark with text on its inner side.
+// A lone mark and an empty pair do neither.
+bool opens_quote(const std::string& w) { return w.size() > 1 && w[0] == '"' && w[1] != '"'; }
+bool closes_quote(const std::string& w) {
+  return w.size() > 1 && w.back() == '"' && w[w.size() - 2] != '"';
+}
+
+// The words of a target with its quoted parts marked. Folding turns curly quotes into straight
+// ones; a word of invisible characters alone is left out.
+std::vector<Word> read_words(const std::string& target) {
+  std::vector<Word> words;
+  for (std::string& written : text::split(target)) {
+    std::string folded = detail::fold(written);
+    if (!folded.empty()) words.push_back({std::move(written), std::move(folded), false});
+  }
+  for (std::size_t open = 0; open < words.size(); ++open) {
+    if (!opens_quote(words[open].folded)) continue;
+    std::size_t close = open;
+    while (close < words.size() && !closes_quote(words[close].folded)) ++close;
+    if (close == words.size()) break;  // never closed: the mark is an ordinary character
+    for (std::size_t i = open; i <= close; ++i) words[i].quoted = true;
+    open = close;
+  }
+  return words;
+}
+
+bool is_article(const Word& w) { return !w.quoted && vocabulary::is_article(w.folded); }
+
+// Words from `from` up to, not including, `to`, in the given form, joined by spaces; `to` is
+// clamped to the vector's size, and the result is empty once `from` reaches it.
+std::string join(const std::vector<Word>& words, std::size_t from, std::size_t to,
+                 std::string Word::*form = &Word::folded) {
   std::string out;
   for (std::size_t i = from; i < to && i < words.size(); ++i) {
     if (!out.empty()) out += ' ';
-    out += words[i];
+    out += words[i].*form;
   }
   return out;
 }
 
-// Length of the kind phrase starting at word i (two words before one), 0 when none.
-std::size_t kind_at(const std::vector<std::string>& words, std::size_t i, std::string* kind) {
+// The same words as a text to look for. Marks around all of it only delimit it and are dropped;
+// marks around a part of it may belong to the page's own name (Delete "report.pdf") and stay.
+std::string join_name(const std::vector<Word>& words, std::size_t from, std::size_t to,
+                      std::string Word::*form = &Word::folded) {
+  std::string out = join(words, from, to, form);
+  if (from >= to || from >= words.size() || !words[from].quoted) return out;
+  // Written words may hold curly quotes: straight ones are a single byte to cut.
+  std::string plain = text::plain_typography(text::without_invisible(out));
+  return plain.find('"', 1) == plain.size() - 1 ? plain.substr(1, plain.size() - 2) : out;
+}
+
+// Length of the table's phrase starting at word i (two words before one), 0 when none.
+std::size_t phrase_at(const std::map<std::string, std::string>& table, const std::vector<Word>& words,
+                      std::size_t i, std::string* meaning) {
+  // A quoted word starts no phrase. One that follows an unquoted word carries its opening mark,
+  // which no table entry holds, so the pair cannot match either.
+  if (words[i].quoted) return 0;
   // Two words are tried first: at "code editor" the pair matches and 2 comes back, so "editor" is
   // never read on its own.
   for (std::size_t len : {2u, 1u}) {
     if (i + len > words.size()) continue;
-    auto it = kind_words().find(join(words, i, i + len));
-    if (it != kind_words().end()) {
-      if (kind) *kind = it->second;
+    auto it = table.find(join(words, i, i + len));
+    if (it != table.end()) {
+      *meaning = it->second;
       return len;
     }
   }
   return 0;
+}
+
+std::size_t kind_at(const std::vector<Word>& words, std::size_t i, std::string* kind) {
+  return phrase_at(kind_words(), words, i, kind);
 }
 
 }  // namespace
@@ -112,31 +167,25 @@
 
 ControlPhrase parse_control_phrase(const std::string& target) {
   ControlPhrase phrase;
-  std::vector<std::string> words = text::split(text::lower(target));
+  std::vector<Word> words = read_words(target);
   // The relation splits the phrase: the sought control before it, the anchor after it.
   // "to the left of" reads as "left of".
   std::size_t rel_at = words.size(), rel_len = 0;
   // The first position holding a relation wins, and at each position a two-word phrase is tried
   // before one word.
   for (std::size_t i = 0; i < words.size() && rel_len == 0; ++i) {
-    for (std::size_t len : {2u, 1u}) {
-      auto it = relation_words().find(join(words, i, i + len));
-      if (i + len <= words.size() && it != relation_words().end()) {
-        phrase.relation = it->second;
-        rel_at = i;
-        rel_len = len;
-        break;
-      }
-    }
+    rel_len = phrase_at(relation_words(), words, i, &phrase.relation);
+    if (rel_len) rel_at = i;
   }
   std::size_t before_end = rel_at;
   // With "checkbox to the left of email" and the relation read at "left", the sought part ends
   // after "checkbox" and does not keep "to the" as name words.
-  if (rel_len && before_end >= 2 && words[before_end - 1] == "the" && words[before_end - 2] == "to")
+  if (rel_len && before_end >= 2 && words[before_end - 1].folded == "the" && words[before_end - 2].folded == "to")
     before_end -= 2;
-  std::vector<std::string> name;
+  std::vector<Word> name;
   // Kind phrases are consumed without entering the name, and only the first kind counts. The first
-  // ordinal word sets the ordinal, and a later one stays a name word. Articles are dropped.
+  // ordinal word sets the ordinal, and a later one stays a name word. Articles are dropped. Quoted
+  // words are none of these and always enter the name.
   for (std::size_t i = 0; i < before_end;) {
     std::string kind;
     if (std::size_t len = kind_at(words, i, &kind)) {
@@ -144,20 +193,20 @@
       i += len;
       continue;
     }
-    auto ord = ordinal_words().find(words[i]);
-    if (ord != ordinal_words().end() && phrase.ordinal == 0) {
+    auto ord = ordinal_words().find(words[i].folded);
+    if (!words[i].quoted && ord != ordinal_words().end() && phrase.ordinal == 0) {
       phrase.ordinal = ord->second;
     } else if (!is_article(words[i])) {
       name.push_back(words[i]);
     }
     ++i;
   }
-  phrase.name = join(name, 0, name.size());
+  phrase.name = join_name(name, 0, name.size());
   if (rel_len) {
     std::size_t from = rel_at + rel_len;
-    phrase.anchor_as_written = fold(join(words, from, words.size()));
+    phrase.anchor_as_written = join_name(words, from, words.size());
     while (from < words.size() && is_article(words[from])) ++from;
-    phrase.anchor = fold(join(words, from, words.size()));
+    phrase.anchor = join_name(words, from, words.size());
     // A relation followed only by articles counts as no relation.
     if (phrase.anchor.empty()) phrase.relation.clear();
   }
@@ -165,30 +214,28 @@
 }
 
 std::string strip_type_words(const std::string& target) {
-  // The original-case words build the result and the lowercase ones are matched against, index for
-  // index.
-  std::vector<std::string> words = text::split(target);
-  std::vector<std::string> lower = text::split(text::lower(target));
+  // The words as written build the result; their folded forms are matched against.
+  std::vector<Word> words = read_words(target);
   std::size_t from = 0, to = words.size();
   auto is_type = [&](std::size_t i, std::size_t len) {
     std::string k;
     // True only when the kind phrase at i spans exactly len words, because kind_at prefers two.
-    return kind_at(lower, i, &k) == len;
+    return kind_at(words, i, &k) == len;
   };
   // Trailing type words are stripped first, a pair before a single word, and "button" always
   // counts: "Keep me signed in checkbox" loses "checkbox".
   while (to > from) {
     if (to - from >= 2 && is_type(to - 2, 2))
       to -= 2;
-    else if (is_type(to - 1, 1) || lower[to - 1] == "button")
+    else if (is_type(to - 1, 1) || words[to - 1].folded == "button")
       to -= 1;
     else
       break;
   }
-  while (from < to && (is_article(lower[from]) || is_type(from, 1) || is_type(from, 2)))
+  while (from < to && (is_article(words[from]) || is_type(from, 1) || is_type(from, 2)))
     from += is_type(from, 2) ? 2 : 1;
   // When every word is a type word or an article, the target comes back unchanged.
-  return from < to ? join(words, from, to) : target;
+  return from < to ? join_name(words, from, to, &Word::written) : target;
 }
 
 }  // namespace detail
